A voice recording is taken over correctly only when it arrives as mono, 16-bit, 44 100 Hz. The channel count, sample depth and rate stated in the WAV are ignored, so a stereo recording plays at half speed, a 48 000 Hz one plays slow and low, and 8-bit or 24-bit samples turn into noise.

Stereo or multichannel recordings, 8, 16 or 24 bits deep, at 8 000 to 192 000 Hz, should be taken over with their real length and pitch. A recording in any other form should be refused and reported like an unreadable WAV, not stored as garbage. Mono 16-bit 44 100 Hz recordings must give the result they give today.

The fault is in `setSoundRecording`. It calls `Wave::extractFromWave`, which gives back a `DecodedWave` with the channel count, the depth and the rate of the input, and then uses only `decoded.data`. That data goes through `doubledToStereo`, which appends every sample twice, and is encoded with `CHANNELS`, `BITS` and `RATE`. Whatever the input said about itself, the new header says stereo, 16 bits and 44 100 Hz.

A small stereo example shows the effect. Take two frames at 44 100 Hz and 16 bits, (100, -100) and (200, -200), which are stored as 100, -100, 200, -200. The present code treats these as four mono samples and produces four frames: (100, 100), (-100, -100), (200, 200) and (-200, -200). The result is twice as long, and left and right are spread over time instead of over the two channels.

The rate has the same problem in a milder form. One second of mono at 48 000 Hz holds 48 000 samples, which become 48 000 stereo frames labelled as 44 100 Hz. They play for about 1.088 seconds with the pitch lowered, so the voice drifts away from the pictures. Depths of 8 and 24 bits are worse, because their bytes are regrouped in pairs and read as 16-bit samples, which is noise.

`recordingSampleData` does compare depth, rate and channels before it uses a buffer, and it refuses a form that would play at the wrong speed. That check cannot catch this case, because by then the wrong samples already sit behind a correct-looking header. The only moment at which the true form is known is the take-over, so the conversion belongs in `setSoundRecording`.

One smaller fix would be to refuse everything except mono 16-bit 44 100 Hz there as well. It would stop the garbage, but it would also throw away a good voice recording just because an input device delivers 48 000 Hz or two channels. A take cannot always be repeated, and the information needed to convert it is already in `decoded`. I therefore convert the usual PCM forms and refuse only those that cannot be interpreted safely.

The conversion has two steps. `stereoFrames` reads the samples into interleaved left and right values in 16-bit units, and `atStudioRate` brings those frames to 44 100 Hz and writes them as little-endian 16-bit samples. Mono input feeds both sides, and channels beyond the second are dropped. The library sounds follow the same rule for their channels, so a recording and a background track treat extra channels alike.

The depths need separate reading. WAV stores 8-bit samples unsigned with 128 as silence, so the code subtracts 128 and multiplies by 256. Samples of 16 bits are read as they are. Samples of 24 bits are placed in the top three bytes of a 32-bit integer and divided by 65536, which keeps their fraction until the final rounding. A `float` holds each of these values exactly.

I leave 32-bit input out on purpose. It may be integer or floating-point PCM, and `DecodedWave` carries no field that tells the two apart. A wrong guess would give the very noise this work is meant to prevent, so such input ends in a `WaveError`. The existing catch passes that to `reportError`. The menu's recording code already tests the result of `setSoundRecording`, so a refusal should follow the same route as an unreadable file.

For the rate I want one rule that works in both directions. Each new frame is the weighted mean of the old frames over the time it covers, and that window is never narrower than one old frame. Towards a higher rate this is exactly linear interpolation. Towards a lower rate the window widens, so no old sample is skipped and high frequencies are damped before they can fold back. A windowed sinc filter would be cleaner at the top of the band, but for a voice track it does not justify a filter table and many more multiplications per frame.

Two inputs with easy numbers show the rule. Mono 0, 100, 200 at 22 050 Hz gives a step of 0.5 and six frames with the values 0, 50, 100, 150, 200, 200, whereas today the same input gives three frames and plays twice as fast. Mono 100, 300, 500, 700 at 88 200 Hz gives a step of 2 and two frames, 200 and 600, whereas today it gives four frames and plays at half speed.

The end of the input needs care. The number of new frames is the old count times 44 100 divided by the input rate, rounded down, so the start of every window lies inside the input. The window's end is limited to the input's length and the sum is divided by the part that remains, so the last frame does not fade towards zero. An empty data chunk gives zero frames. The result is clamped as well, because the largest 24-bit value rounds up to 32768, one more than a 16-bit sample can hold.

The accepted rates run from 8 000 to 192 000 Hz, both included. A lower bound is needed for more than plausibility: the output grows as the input rate shrinks, and a header that claims 1 Hz would ask for 44 100 frames per input sample. A rate of zero would mean a division by zero. Both now end in the same refusal, and so does a channel count below one.

Mono 16-bit at 44 100 Hz keeps its direct way through `doubledToStereo`, so the normal case gives the same bytes as before and pays nothing for the conversion. Stereo input at 16 bits and 44 100 Hz takes the general path, where each window covers exactly one frame with weight 1, so its samples come out unchanged. In `recordingSampleData` the conditions keep their meaning and the error keeps its text; they only share two small helpers with the new code, and a stored file in another form is still refused there. I extend its comment so that the difference between taking over and reading back is clear.

Tests should compare the mono 16-bit 44 100 Hz result with the doubled samples, and check that the stereo example comes back as its own two frames. The 22 050 Hz and 88 200 Hz examples pin down both directions of the rate change, and one 8-bit and one 24-bit sample near full scale pin down the depths and the clamp. A 32-bit input and a rate of 7 999 Hz should be reported and leave an earlier recording in place, since `m_recording` is assigned only after the conversion has succeeded.

@@ -12,14 +12,24 @@
 #include "platform/StorageError.h"
 
 #include <QJsonObject>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int CHANNELS = 2;
 constexpr int BITS = 16;
 constexpr int RATE = 44100;
+
+// The sample rates a recording is converted from; the lower bound also limits how far a
+// recording grows on its way to RATE.
+constexpr int MIN_RECORDED_RATE = 8000;
+constexpr int MAX_RECORDED_RATE = 192000;
 
 // Every sample appended twice, as left and right.
 QByteArray doubledToStereo(const QByteArray& mono) {
@@ -34,6 +44,83 @@
     return stereo;
 }
 
+// Whether the samples have the depth and the rate of a sound buffer, whatever their channels.
+bool hasStudioSampling(const DecodedWave& decoded) {
+    return decoded.bit == BITS && decoded.rate == RATE;
+}
+
+WaveError unsupportedFormat(const DecodedWave& decoded) {
+    return WaveError("unsupported format: " + std::to_string(decoded.chn) + " channels, " +
+                     std::to_string(decoded.bit) + " bits, " + std::to_string(decoded.rate) + " Hz");
+}
+
+// One PCM sample of 8, 16 or 24 bits in 16-bit units. WAV stores 8-bit samples unsigned.
+float sampleAt(const char* in, int bits) {
+    const auto byte = [in](int i) { return quint32(uchar(in[i])); };
+    switch (bits) {
+    case 8:
+        return float(int(byte(0)) - 128) * 256.0f;
+    case 16:
+        return float(qFromLittleEndian<qint16>(in));
+    default:
+        return float(qint32((byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24))) / 65536.0f;
+    }
+}
+
+// The whole frames as left and right in 16-bit units: mono is doubled, channels after the
+// second are dropped.
+std::vector<float> stereoFrames(const DecodedWave& decoded) {
+    const qsizetype sampleBytes = decoded.bit / 8;
+    const qsizetype frameBytes = sampleBytes * decoded.chn;
+    const qsizetype right = decoded.chn > 1 ? sampleBytes : 0;
+    const qsizetype count = decoded.data.size() / frameBytes;
+    std::vector<float> frames;
+    frames.reserve(size_t(count) * CHANNELS);
+    const char* in = decoded.data.constData();
+    for (qsizetype i = 0; i < count; ++i, in += frameBytes) {
+        frames.push_back(sampleAt(in, decoded.bit));
+        frames.push_back(sampleAt(in + right, decoded.bit));
+    }
+    return frames;
+}
+
+// Stereo frames of the given rate as 16-bit sample data at RATE. Each new frame is the mean of
+// the old ones over the time it covers, but over no less than one old frame: that interpolates
+// linearly towards a higher rate and skips no sample towards a lower one.
+QByteArray atStudioRate(const std::vector<float>& frames, int rate) {
+    const qint64 count = qint64(frames.size()) / CHANNELS;
+    const qint64 newCount = count * RATE / rate;
+    const double step = double(rate) / RATE;
+    const double width = std::max(step, 1.0);
+    QByteArray stereo(qsizetype(newCount) * 4, Qt::Uninitialized);
+    char* out = stereo.data();
+    for (qint64 i = 0; i < newCount; ++i) {
+        const double start = double(i) * step;
+        const double end = std::min(start + width, double(count));
+        double sums[CHANNELS] = {};
+        for (qint64 k = qint64(start); k < count && double(k) < end; ++k) {
+            const double weight = std::min(end, double(k + 1)) - std::max(start, double(k));
+            for (int c = 0; c < CHANNELS; ++c) sums[c] += weight * frames[size_t(k * CHANNELS + c)];
+        }
+        for (int c = 0; c < CHANNELS; ++c, out += 2) {
+            const long value = std::clamp(std::lround(sums[c] / (end - start)), -32768L, 32767L);
+            qToLittleEndian<qint16>(qint16(value), out);
+        }
+    }
+    return stereo;
+}
+
+// The samples of a recording in the form of a sound buffer. Throws WaveError for a form that
+// cannot be converted; 32 bits are among them, as they may be integers or floats.
+QByteArray studioSamples(const DecodedWave& decoded) {
+    if (hasStudioSampling(decoded) && decoded.chn == 1) return doubledToStereo(decoded.data);
+    const bool knownDepth = decoded.bit == 8 || decoded.bit == 16 || decoded.bit == 24;
+    if (!knownDepth || decoded.chn < 1 || decoded.rate < MIN_RECORDED_RATE ||
+        decoded.rate > MAX_RECORDED_RATE)
+        throw unsupportedFormat(decoded);
+    return atStudioRate(stereoFrames(decoded), decoded.rate);
+}
+
 } // namespace
 
 SoundTracks::SoundTracks(ProjectStore& store, FilesReadWrite& files, SoundLibrary& library,
@@ -74,7 +161,8 @@
 bool SoundTracks::setSoundRecording(const QByteArray& wav) {
     try {
         const DecodedWave decoded = Wave::extractFromWave(wav);
-        m_recording = Wave::encode(doubledToStereo(decoded.data), CHANNELS, BITS, RATE);
+        // The input's own channels, depth and rate count: the new header states the studio's.
+        m_recording = Wave::encode(studioSamples(decoded), CHANNELS, BITS, RATE);
         return true;
     } catch (const WaveError& e) {
         m_host.reportError(QStringLiteral("SoundTracks::setSoundRecording"), QString::fromUtf8(e.what()));
@@ -99,18 +187,16 @@
 
 // A "rec" file is written in the stereo form; an older mono one of the same rate is doubled, and
 // any other form is refused like an unreadable file, because its samples would play at the
-// wrong speed.
+// wrong speed. Other forms are converted only when a recording is taken over, by
+// setSoundRecording.
 std::optional<QByteArray> SoundTracks::recordingSampleData() {
     if (!m_recording) return std::nullopt;
     const QByteArray& stored = *m_recording;
     try {
         DecodedWave decoded = Wave::extractFromWave(stored);
-        if (decoded.bit == BITS && decoded.rate == RATE && decoded.chn == CHANNELS)
-            return std::move(decoded.data);
-        if (decoded.bit == BITS && decoded.rate == RATE && decoded.chn == 1)
-            return doubledToStereo(decoded.data);
-        throw WaveError("unsupported format: " + std::to_string(decoded.chn) + " channels, " +
-                        std::to_string(decoded.bit) + " bits, " + std::to_string(decoded.rate) + " Hz");
+        if (hasStudioSampling(decoded) && decoded.chn == CHANNELS) return std::move(decoded.data);
+        if (hasStudioSampling(decoded) && decoded.chn == 1) return doubledToStereo(decoded.data);
+        throw unsupportedFormat(decoded);
     } catch (const WaveError& e) {
         // The film plays and renders without its voice; the file stays as it is.
         if (m_reportedRecording != stored.constData()) {
